TakeJournal::begin fails on file systems without hard links, such as FAT or exFAT. A user who keeps the settings folder on a USB stick or a similar drive therefore records without any note, and a take cut off by a crash there is not found at the next start. begin should write and hold its note on such file systems too. The existing promises must stay: a note held by another recording is never replaced, a link or folder at the name is left alone, and a start-up never sees a half-written note. Error messages stay as they are.

begin creates a temporary file, locks it, writes the note into it, and then gives it its final name with link(2). That call suits the job because it fails with EEXIST when anything stands at the name, and it never follows a symbolic link there. The weakness is the next check: any errno other than EEXIST goes straight to discard with "the note … cannot be written". A file system that has no hard links at all therefore looks the same as a broken disk.

FAT and exFAT are the ordinary cases. On Linux the kernel answers link(2) with EPERM when the file system offers no such operation. The settings can be kept in a portable folder, so a USB stick is a plausible home for the journal. On that stick every begin fails, although the temporary note has just been written, synced and locked without trouble.

Take an entry for /rec/a.avi with the journal folder on exFAT and nothing at the note's name. Under the present code, link returns -1 with errno EPERM. EPERM is not EEXIST, so the temporary file is unlinked, its descriptor is closed, and begin returns false. The main form calls begin in an if with an error string, so recording probably goes on without a note. That is exactly the protection the journal exists to provide.

The obvious shortcut is a plain rename(2), which noteUnwritten already uses to put a rewritten note in place. It is wrong here, because rename silently replaces a regular file or a symbolic link at the target. In noteUnwritten the target is a note this process holds, so replacing it is intended. In begin the target may be another recording's live note, and replacing that would break the main promise of the class. Calling lstat first and renaming afterwards only narrows that race.

Linux has a rename that refuses to replace: renameat2 with RENAME_NOREPLACE. It returns EEXIST just as link does, so the loop in begin can treat both results alike. The in-kernel FAT and exFAT drivers accept the flag. The flock belongs to the open file description and not to the name, so the note stays locked through the move. I keep link as the first attempt, so nothing changes for folders where it works today.

Some FUSE and network file systems have neither hard links nor the flag, and they answer EINVAL. For those I reserve the name with an empty file opened with O_CREAT | O_EXCL, which succeeds only where nothing stands. I lock that file, check that it is still the one at the name, and rename the note over it. The rename then replaces only a file this process has just made and holds. If another process locked the placeholder first, or it is no longer at its name, the helper reports EEXIST and the loop looks at the name again.

The placeholder has a cost that I accept. A crash between creating it and renaming over it leaves an empty note file behind. The header already says that an entry's take is empty for a note that cannot be read, so a start-up probably copes with it, but how the repair code treats such an entry still has to be checked. A later begin for the same take clears the file itself, because it is a regular file that nobody holds. This is also why renameat2 comes before the placeholder: it has no such gap.

The set of link errors that lead to the other ways has to stay narrow. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last for systems that allow a file only one name. EACCES, ENOSPC, EROFS and EIO still mean the note cannot be written, and trying again another way would not help. EPERM can also come from a folder marked immutable. In that case renameat2 fails with EPERM as well, the placeholder is not tried, and the user gets the same message as today.

The second example is a folder standing at the take's own note name on the same exFAT stick. The kernel checks for an existing name before it asks the file system for a link, so link returns EEXIST, n goes to 1, and the next link returns EPERM. Today that EPERM ends begin with a failure. With the new fallback, renameat2 moves the note to the name for n equal to 1 and begin succeeds. The folder is not touched in either case.

The placeholder needs a check that lockIfFree and lockedTemporary each spell out already: fstat the descriptor, lstat the path, and compare device and inode. A third copy would be too many, so I put it into stillNamed and let all three use it. In lockIfFree the S_ISREG test has to stay ahead of the lock, so that function keeps its own fstat. The second fstat inside stillNamed costs next to nothing and does not change the result.

The handling of a taken name moves out of the loop into clearName, which returns one of four outcomes. Cleared means the loop may try the same name again, Foreign moves on to the next name, Held stops with the message about another recording, and Failed stops with "cannot be written". These are the decisions the loop makes now, including ENOENT counting as cleared and a file that cannot be locked counting as foreign. The limits on n and attempt stay, so losing the placeholder repeatedly cannot spin forever.

Removing the temporary name needs some care, because the ways differ. After link the file has two names and the temporary one must go, whereas after either rename it is already gone. giveName therefore unlinks the temporary name itself on the link path, and begin no longer does so after the loop. When giveName fails, the temporary file is still there, and discard removes it as before. The syncFolder call after the loop covers all three ways.

On an ordinary file system the tests should keep pinning what link gives today: a held note makes begin fail, an unheld one gives way, and a link or folder sends the note to a numbered name with the obstacle intact. The new paths need a folder without hard links, for example a small exFAT or vfat image mounted for the test, or a FUSE mount that also refuses the rename flag. There the test should check that begin returns true, holds is true, exactly one note file and no temporary file remain, and leftBehind is empty while the note is held. After release, leftBehind should list the take.

Nothing in the public interface changes, and neither does the content of a note. Callers pass the same entry and read the same error string. The difference they can notice is that begin returns true in folders where it fails now. renameat2 and RENAME_NOREPLACE come from cstdio under glibc, which is already included, and the code depends on the GNU extension mkostemp anyway, so no new include is needed.

@@ -24,6 +24,7 @@
 
 const std::string Suffix = ".take";
 // A note being written; it gets its final name only once written and locked.
+// An empty file may hold that name before it (see moveOntoPlaceholder).
 const std::string TempPrefix = ".take-";
 constexpr off_t MaxNoteSize = 64 * 1024;
 
@@ -66,6 +67,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the open file is still the one at path, and not one put there since.
+bool stillNamed(int fd, const std::string& path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
 // Locked, or on a file system without locks: there a note is still written
 // and repaired, though nothing tells a live one from one left behind.
 bool lockOrNoLocks(int fd)
@@ -82,9 +90,9 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat opened {}, named {};
+    struct stat opened {};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lockOrNoLocks(fd) &&
-        ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named))
+        stillNamed(fd, path))
         return fd;
     const int error = errno;
     ::close(fd);
@@ -152,15 +160,87 @@
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
-        struct stat opened {}, named {};
-        if (lockOrNoLocks(fd) && ::fstat(fd, &opened) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named))
+        if (lockOrNoLocks(fd) && stillNamed(fd, path))
             return fd;
         // A start-up clearing away temporaries took it first.
         ::close(fd);
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Whether link(2) failed because the file system has no hard links (FAT, exFAT,
+// some network ones) or allows a file one name only.
+bool noHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves the note at temp to path where rename cannot refuse to replace. An
+// empty file takes the name first: open(2) makes it only where nothing stands,
+// and the rename then replaces that file and nothing else. It is locked until
+// then, so that nobody takes it for a note left behind.
+bool moveOntoPlaceholder(const std::string& temp, const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    if (!lockOrNoLocks(fd) || !stillNamed(fd, path)) {
+        // Another process was faster: what stands at the name is now its own.
+        ::close(fd);
+        errno = EEXIST;
+        return false;
+    }
+    if (::rename(temp.c_str(), path.c_str()) == 0) {
+        ::close(fd);
+        return true;
+    }
+    const int error = errno;
+    ::unlink(path.c_str());
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
+// Gives the note at temp the name path instead of its own, never in place of
+// what stands there: false then, with errno EEXIST. The lock goes with the file.
+bool giveName(const std::string& temp, const std::string& path)
+{
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (!noHardLinks(errno))
+        return false;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    return moveOntoPlaceholder(temp, path);
+}
+
+// What became of a name at which something stood.
+enum class TakenName {
+    Cleared, // free again
+    Foreign, // no note of ours, or a file we may not lock: left alone
+    Held,    // the note of a live take
+    Failed,
+};
+
+// A note at path that nobody holds gives way, a held one never does.
+TakenName clearName(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? TakenName::Cleared : TakenName::Failed;
+    if (!S_ISREG(st.st_mode))
+        return TakenName::Foreign;
+    const int old = lockIfFree(path);
+    if (old < 0)
+        return errno == EWOULDBLOCK ? TakenName::Held : TakenName::Foreign;
+    ::unlink(path.c_str());
+    ::close(old);
+    return TakenName::Cleared;
 }
 
 // The last close of a removed note frees its blocks, which on a drive that
@@ -207,7 +287,7 @@
         fields.SetValue("take.device", std::to_string(entry.file.device));
         fields.SetValue("take.inode", std::to_string(entry.file.inode));
     }
-    // Written and locked under a temporary name, then linked to its own: a
+    // Written and locked under a temporary name, then given its own: a
     // start-up never finds the note unlocked or half written.
     std::string temp;
     const int fd = lockedTemporary(temp, m_folder + TempPrefix + hashName(entry.take) + ".XXXXXX");
@@ -220,39 +300,24 @@
     };
     if (!writeAll(fd, fields.SaveToString()) || ::fdatasync(fd) != 0)
         return discard("the note for " + entry.take + " cannot be written in " + m_folder);
-    // link(2) never follows what stands at the name. A note of an earlier take
-    // of that name that nobody holds gives way, a held one never does; past a
+    // Nothing that stands at the name is followed or replaced. A note of an
+    // earlier take of that name that nobody holds gives way first; past a
     // link, a folder or the like (no note of ours) the next name is tried.
     std::string note;
     for (int n = 0, attempt = 0;; ++attempt) {
         if (n == MaxNoteNames || attempt == 2 * MaxNoteNames)
             return discard("no free name for the note of " + entry.take + " in " + m_folder);
         note = noteName(entry.take, n);
-        if (::link(temp.c_str(), note.c_str()) == 0)
+        if (giveName(temp, note))
             break;
-        if (errno != EEXIST)
+        const TakenName taken = errno == EEXIST ? clearName(note) : TakenName::Failed;
+        if (taken == TakenName::Failed)
             return discard("the note " + note + " cannot be written");
-        struct stat st {};
-        if (::lstat(note.c_str(), &st) != 0) {
-            if (errno != ENOENT)
-                return discard("the note " + note + " cannot be written");
-            continue; // gone meanwhile
-        }
-        if (!S_ISREG(st.st_mode)) {
+        if (taken == TakenName::Held)
+            return discard("the note " + note + " is held by another recording");
+        if (taken == TakenName::Foreign)
             ++n;
-            continue;
-        }
-        const int old = lockIfFree(note);
-        if (old < 0) {
-            if (errno == EWOULDBLOCK)
-                return discard("the note " + note + " is held by another recording");
-            ++n; // a file we may not lock, or no longer the one looked at
-            continue;
-        }
-        ::unlink(note.c_str());
-        ::close(old);
-    }
-    ::unlink(temp.c_str());
+    }
     syncFolder(m_folder);
     HeldNotes& held = heldNotes();
     const std::lock_guard<std::mutex> lock(held.mutex);
